The tests that open a size dialog from the size menu register one handler inside another and repeat the same steps of finding the entry, triggering it, closing the menu and clicking the label. That is hard to read, and a missing menu entry is dereferenced as a null pointer. These places should read as flat steps, with the same values and checks as today.

Three places reach a dialog through the size menu: the custom point size of 9.5, the custom point size of 20, and the openDefine lambda. Each registers a whenShown handler for QMenu. Inside it, each registers a second handler for the dialog, triggers the entry, closes the menu, and finally clicks the size label. The code is therefore written almost in reverse: the click that starts everything comes last, and the value that matters sits two lambdas deep. The comment at the 9.5 case even says that the dialog's handler must be registered inside the menu's handler.

That requirement is stricter than what whenShown needs. It polls on a timer, looks at the active popup or modal window, and acts only when that window casts to the requested type. A dialog handler that is already waiting when the menu opens finds a QMenu, skips it and tries again. What matters is that the handler exists before the entry is triggered, because the dialog's modal loop blocks the trigger. Registering it before the menu opens satisfies that just as well.

So I register the dialog handler first and then call chooseSizeEntry with the start of the entry's text. As far as I know, that fixture helper already opens the menu, triggers the entry and closes the menu, but I still have to check that it does so in this order. I considered a new helper for the custom point size alone, but it would keep the nesting in one more place and would not serve openDefine. Its act parameter stays by value, since it is still called later, during the menu click.

With 9.5, the present lines open the menu, wait for the dialog from within the menu's handler, set 9.5 and accept; the label is then expected to show the points alone. The new lines set the same 9.5 in the same dialog, so that expectation stands. The results differ if no entry starts with "Custom Point Size". menuAction then returns null, and the present lines call trigger() on it, which most likely crashes the test program. With chooseSizeEntry the missing entry is probably recorded as an ordinary test failure that names the text, and the test goes on. In that case the waiting dialog handler stays active until its five-second limit and then closes whatever popup or modal window is open. This can disturb a later step, but only after a failure has already been recorded.

The dialog handler's five seconds now also cover the opening of the menu, which should take only a few polls of 20 ms. No new case is needed, because the existing checks already depend on the dialogs being reached: the custom size has to arrive in the label, and the definitions are read from the dialog itself. The two comments that describe the nesting have to change with the code, because they would otherwise state a rule that no longer holds.

@@ -282,17 +282,13 @@
     EXPECT_EQ(bar()->sizeLabel()->text(), QStringLiteral("Full +2 = 14 pt"));
     saveShot(bar(), QStringLiteral("toolbar-zoomed-in"));
 
-    // The dialog opens from inside the menu's handler, so its own handler must be registered
-    // there, before the entry is triggered. The menu is closed once the trigger has returned.
-    whenShown<QMenu>([](QMenu *menu) {
-        whenShown<VisualEquationCustomPointSizeDialog>([](VisualEquationCustomPointSizeDialog *dialog) {
-            dialog->valueSpinBox()->setValue(9.5);
-            dialog->accept();
-        });
-        menuAction(menu, QStringLiteral("Custom Point Size"))->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(bar()->sizeLabel(), Qt::LeftButton);
+    // The dialog runs its modal loop while the entry is being triggered, so its handler is
+    // registered first. It waits for this type of dialog and passes over the menu.
+    whenShown<VisualEquationCustomPointSizeDialog>([](VisualEquationCustomPointSizeDialog *dialog) {
+        dialog->valueSpinBox()->setValue(9.5);
+        dialog->accept();
+    });
+    chooseSizeEntry(QStringLiteral("Custom Point Size"));
     // A custom size replaces the named one, so the label shows the points alone, with no name and
     // no equals sign.
     EXPECT_EQ(bar()->sizeLabel()->text(), QStringLiteral("9.5 pt"));
@@ -317,15 +313,11 @@
     ASSERT_EQ(before.size(), 8);
     const double sizeBefore = page()->equationFontSize();
 
-    // Nests two handlers, the menu's and then the dialog's, and takes `act` by value because it
-    // runs later, from inside the click.
+    // Registers the dialog's handler before the menu opens, and takes `act` by value because it
+    // runs later, while the entry is being triggered.
     auto openDefine = [this](std::function<void(VisualEditorTypeSizeDefinitionDialog *)> act) {
-        whenShown<QMenu>([act](QMenu *menu) {
-            whenShown<VisualEditorTypeSizeDefinitionDialog>(act);
-            menuAction(menu, QStringLiteral("Define..."))->trigger();
-            menu->close();
-        });
-        QTest::mouseClick(bar()->sizeLabel(), Qt::LeftButton);
+        whenShown<VisualEditorTypeSizeDefinitionDialog>(act);
+        chooseSizeEntry(QStringLiteral("Define..."));
     };
     QStringList shown;
     openDefine([&shown](VisualEditorTypeSizeDefinitionDialog *dialog) {
@@ -442,15 +434,11 @@
         dialog->accept();
     });
     QTest::mouseClick(bar()->colorButton(), Qt::LeftButton);
-    whenShown<QMenu>([](QMenu *menu) {
-        whenShown<VisualEquationCustomPointSizeDialog>([](VisualEquationCustomPointSizeDialog *dialog) {
-            dialog->valueSpinBox()->setValue(20);
-            dialog->accept();
-        });
-        menuAction(menu, QStringLiteral("Custom Point Size"))->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(bar()->sizeLabel(), Qt::LeftButton);
+    whenShown<VisualEquationCustomPointSizeDialog>([](VisualEquationCustomPointSizeDialog *dialog) {
+        dialog->valueSpinBox()->setValue(20);
+        dialog->accept();
+    });
+    chooseSizeEntry(QStringLiteral("Custom Point Size"));
 
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     const QMetaObject *meta = bar()->metaObject();
